In the simulator's wire, the recorder can get bytes at times when a real line could not deliver them. If pacing is switched off while a paced write is still under way, the recorder is handed the rest early, with arrival times in the future. If a handler closes the port or pulls the adapter while unpaced bytes are being handed over, the remaining bytes still reach the recorder after its line has dropped. If a handler reopens the port during a close, what it writes is lost. Bytes should arrive when due, and none should outlive their connection, because tests rely on those times and on clean reconnects.

The wire stamps every write with a start time and a `paced` flag, and `byteArrival` turns these into an arrival time for each byte. In the paced branch of `runUntil` those stamps decide everything: a byte is fed only when its arrival is not later than `now`. The unpaced branch ignores them. It calls `feedAll`, which hands over whatever is queued, and the stamp is only passed along to `recorder_->receive`.

That is harmless as long as the mode stays the same, because an unpaced write is stamped with the current time. It goes wrong when pacing is switched off while paced writes are queued. `runUntil` asks `paced()` about the present moment, whereas each batch remembers the mode it was written in. So the unpaced branch feeds paced batches whose bytes have not arrived yet, and the recorder is told that they arrive at a time the clock has not reached.

Take a 5-byte write at time 0, directly followed by a 140-byte write, both paced, with pacing switched off at 5 ms. At 4800 baud and 10 bits a byte, the first write has arrived at about 10.42 ms and the second at about 302.08 ms. The timer fires near 11 ms for the first write. Today that pass feeds all 145 bytes, so the recorder has the whole second write at 11 ms, stamped 302.08 ms.

A further 5-byte write at 20 ms makes it worse. It is unpaced, so its stamp is 20 ms, and the recorder sees time run backwards from 302.08 ms to 20 ms. The recorder derives its answer times and its bootloader window from these stamps, so they should not go backwards within one connection.

With the new lines, the pass at 11 ms feeds the first 5 bytes and then stops, because the first byte of the second write is due at about 12.5 ms. The second write is fed in a later pass, once its stamps have been reached. The write made at 20 ms gets `qMax(now, txFreeNs_)` as its start, which is about 302.08 ms, so it arrives behind the bytes it was queued behind. In a session that never uses pacing, `txFreeNs_` is never later than the current time, so an unpaced write still starts at `now`.

The second problem is in `feedAll` itself. It swaps `tx_` into a local queue and loops over that copy. The comment above `runUntil` already warns that the recorder's signals may lead back into the wire, but the copy is out of reach of whatever such a handler does. If a `frameReceived` handler pulls the adapter or closes the port, the wire drops its line and tells the recorder so, and then the loop carries on feeding from the copy.

For example, two 5-byte frames go out in one unpaced 10-byte write, and a handler calls `unplug()` on the first frame. Today bytes 6 to 10 still reach the recorder after `lineDropped`, so the second frame is taken over a line that no longer exists. Its answer is probably still waiting when the port is next opened. With the new lines the bytes stay in `tx_` until they are fed, and the loop ends as soon as `open_` is false. If the handler calls `ClosePort` instead, the nested `feedAll` hands over the remaining 5 bytes before the recorder hears of the drop, which keeps the promise that bytes already written still arrive.

One remnant is left in that situation. `frameReceived` is emitted for every valid frame, including those the recorder then ignores, so the recorder probably acts on the frame after the handler has returned. A login or an answer could then appear after the drop. `service` can recognise this case, because it only calls `runUntil` on an open port and finds the port closed afterwards. Calling `lineDropped` once more there is cheap, and on a recorder that has nothing pending it should change nothing.

A handler can also reopen the port while `ClosePort` is still feeding. Today the unconditional `dropLine` that follows throws away what the new connection has just written. I let `feedAll` run only while the port is closed and the adapter is plugged in, and `ClosePort` clears the line only if the port is still closed. `lineDropped` still runs, since the old login has to go in any case. Bytes of the old connection not yet fed at the moment of reopening should go with the old line, which is better than mixing them into the new one.

I considered keeping the two branches and adding a check of the stamp to `feedAll`. That leaves two rules for the same question, and `nextWake` already holds a third: it plans a wake-up for the head write by its stamp even in unpaced mode, which is exactly where it disagrees with `runUntil` today. One loop for both modes removes the disagreement. Restamping queued bytes when the mode changes would be another way, but the wire would have to notice the change, and bytes already on the line towards the PC keep their own pace as well.

The rule for outputs does differ between the modes, so it moves into one helper that `runUntil` and `nextWake` share. Paced, an output starts at the later of its ready time and the time the line is free. Unpaced, it waits until `line_` is empty and starts no earlier than `now`. That lower bound also preserves the order within a pass: any byte that has arrived has a stamp not later than `now`, so `txAt <= outAt` holds and the bytes go first. After one unpaced output `line_` is no longer empty, so there is still one output per pass.

The loop also needs a limit when a handler writes in reply to a frame. Such a write is stamped with the clock at that moment, which is later than the `now` of the running pass, so it waits for the next pass, as it does today. Because the loop asks for the mode at every step, a handler that changes the pacing takes effect at once instead of leaving the wire in the branch it started in.

On the PC side, `takeChunk` and `nextWake` both work out which byte of the head segment has to arrive next. I give them a shared helper too, so that planning and delivery cannot drift apart in the same way. The result is meant to be identical: an atomic segment goes alone once its last byte has arrived, and plain segments run together as far as their bytes have arrived. The test on the next undelivered byte says the same as comparing `arrivedCount` with `delivered`.

Tests should pin down the mode switch first: queue two paced writes, switch pacing off through `setFaults`, and check that no frame is reported before its `atNs` and that `atNs` never decreases, also with a third write added afterwards. A second group should unplug, close, and close and reopen from a `frameReceived` handler while two frames are in one unpaced write. It should check which frames were logged, and after the plain close and the unplug also that `idle()` is true and the recorder is logged out. The many existing tests that run unpaced and call `unplug()` from a timer should not notice any of this.

@@ -8,6 +8,27 @@
 constexpr int kNoSuchDevice = 2;  // the adapter is not there
 constexpr int kDeviceBusy = 16;   // another program holds the port
 constexpr qint64 kNsPerMs = 1000000;
+
+// Two questions that moving the bytes and planning the next wake-up both ask. They are answered here
+// once, so that the timer never waits for something other than what the next pass goes by.
+
+// When the recorder's next output goes on the line, seen from `now`; kNever while there is none or it
+// has to wait for the PC. Paced, it starts when it is ready and the line is free, also when a late pass
+// only catches up with it. Unpaced, one output goes on the line once the last has been handed over to
+// the PC, and not before `now`.
+qint64 outputStart(const Recorder& recorder, bool lineEmpty, qint64 lineFreeNs, qint64 now) {
+    if (!recorder.hasOutput()) return SimWire::kNever;
+    if (recorder.faults().paced) return qMax(recorder.nextOutputReadyAt(), lineFreeNs);
+    if (!lineEmpty) return SimWire::kNever;
+    return qMax(recorder.nextOutputReadyAt(), now);
+}
+
+// The byte of a segment that has to arrive before the PC is told (again): the last one of an atomic
+// segment, the first undelivered one of a plain segment.
+template <typename Run>
+int awaitedByte(const Run& s) {
+    return s.atomic ? int(s.bytes.size()) - 1 : s.delivered;
+}
 }  // namespace
 
 QString SimWire::defaultPortName() { return QStringLiteral("MX-4 (symulator)"); }
@@ -40,8 +61,9 @@
     TxBatch batch;
     batch.bytes = bytes;
     batch.paced = paced();
-    batch.startNs = batch.paced ? qMax(now, txFreeNs_) : now;
-    if (batch.paced) txFreeNs_ = batch.startNs + wireTimeNs(bytes.size());
+    // Behind whatever is still under way, also when that was written paced and this is not.
+    batch.startNs = qMax(now, txFreeNs_);
+    txFreeNs_ = batch.startNs + (batch.paced ? wireTimeNs(bytes.size()) : 0);
     tx_.enqueue(batch);
     schedule(now);
     return bytes.size();
@@ -60,7 +82,8 @@
     timer_.stop();
     timerDueNs_ = kNever;
     feedAll();
-    dropLine();
+    // A handler may have opened the port again meanwhile; the queues then belong to the new connection.
+    if (!open_) dropLine();
     recorder_->lineDropped();
 }
 
@@ -93,7 +116,12 @@
     if (!open_) return;
     const qint64 now = nowNs();
     runUntil(now);
-    if (!open_) return;
+    if (!open_) {
+        // A handler closed the port or pulled the adapter in the middle of a frame's handling. Whatever
+        // the recorder made of that frame afterwards has no line to go to.
+        recorder_->lineDropped();
+        return;
+    }
     Chunk chunk;
     const bool delivered = takeChunk(now, chunk);
     if (delivered) {
@@ -109,27 +137,22 @@
 }
 
 // Plays the line forward to `now`: bytes reach the recorder and the recorder's outputs go on the line,
-// in time order. Nothing here holds a reference across a call into the recorder, whose signals may lead
-// back into this wire.
+// in time order. Every write keeps the pace it was written at: what is still under way when pacing is
+// switched off arrives at its own time. What a handler writes during the pass is stamped later than
+// `now` and waits for the next pass.
+// Nothing here holds a reference across a call into the recorder, whose signals may lead back into this
+// wire: a handler may write, close or reopen the port, pull the adapter or change the pacing, so each
+// step looks at the queues and the mode afresh.
 void SimWire::runUntil(qint64 now) {
-    if (!paced()) {
-        // Everything written so far is there; one output goes on the line once the last has been handed
-        // over to the PC.
-        feedAll();
-        if (open_ && line_.isEmpty() && recorder_->hasOutput() && recorder_->nextOutputReadyAt() <= now)
-            putOnLine(recorder_->takeOutput(now), now);
-        return;
-    }
     while (open_) {
         qint64 txAt = kNever;
         if (!tx_.isEmpty()) {
             const TxBatch& b = tx_.head();
             txAt = byteArrival(b.startNs, b.paced, b.fed);
         }
-        qint64 outAt = kNever;
-        if (recorder_->hasOutput()) outAt = qMax(recorder_->nextOutputReadyAt(), rxFreeNs_);
-        const qint64 next = qMin(txAt, outAt);
-        if (next == kNever || next > now) break;
+        const qint64 outAt = outputStart(*recorder_, line_.isEmpty(), rxFreeNs_, now);
+        if (qMin(txAt, outAt) > now) break;
+        // An unpaced output starts at `now` at the earliest, so all bytes that have arrived go first.
         if (txAt <= outAt) feedOneByte();
         else putOnLine(recorder_->takeOutput(outAt), outAt);
     }
@@ -143,12 +166,11 @@
     recorder_->receive(QByteArray(1, byte), at);
 }
 
+// For a port being closed: hands over what was written before, with the times it takes on the line. The
+// bytes stay in the queue until their turn comes, so a handler that pulls the adapter or opens the port
+// again ends this, and nothing of the old connection reaches the recorder after that.
 void SimWire::feedAll() {
-    QQueue<TxBatch> batches;
-    batches.swap(tx_);
-    for (const TxBatch& b : batches)
-        for (int i = b.fed; i < b.bytes.size(); ++i)
-            recorder_->receive(QByteArray(1, b.bytes.at(i)), byteArrival(b.startNs, b.paced, i));
+    while (!open_ && plugged_ && !tx_.isEmpty()) feedOneByte();
 }
 
 void SimWire::putOnLine(SimOutput out, qint64 atNs) {
@@ -209,18 +231,15 @@
     };
     while (!line_.isEmpty()) {
         Segment& s = line_.head();
-        if (s.atomic) {
-            if (!chunk.bytes.isEmpty() || byteArrival(s.startNs, s.paced, s.bytes.size() - 1) > now) break;
-            take(s, 0, s.bytes.size());
-            line_.dequeue();
-            break;
-        }
+        const bool alone = s.atomic;
+        if (alone && !chunk.bytes.isEmpty()) break;
+        if (byteArrival(s.startNs, s.paced, awaitedByte(s)) > now) break;
         const int arrived = arrivedCount(s, now);
-        if (arrived <= s.delivered) break;
         take(s, s.delivered, arrived);
         s.delivered = arrived;
         if (s.delivered < s.bytes.size()) break;
         line_.dequeue();
+        if (alone) break;
     }
     chunk.deliveredNs = now;
     return !chunk.bytes.isEmpty();
@@ -233,14 +252,10 @@
         const TxBatch& b = tx_.head();
         wake = qMin(wake, byteArrival(b.startNs, b.paced, b.bytes.size() - 1));
     }
-    if (recorder_->hasOutput()) {
-        if (paced()) wake = qMin(wake, qMax(recorder_->nextOutputReadyAt(), rxFreeNs_));
-        else if (line_.isEmpty()) wake = qMin(wake, qMax(recorder_->nextOutputReadyAt(), now));
-    }
+    wake = qMin(wake, outputStart(*recorder_, line_.isEmpty(), rxFreeNs_, now));
     if (!line_.isEmpty()) {
         const Segment& s = line_.head();
-        const int index = s.atomic ? s.bytes.size() - 1 : s.delivered;
-        wake = qMin(wake, byteArrival(s.startNs, s.paced, index));
+        wake = qMin(wake, byteArrival(s.startNs, s.paced, awaitedByte(s)));
     }
     return wake;
 }
